Once a successful log-in has been handled, two of its steps are still to come: the closure handed to the host, which turns `islogin` true, and the queued reload of the first games page. Neither takes notice of a log-out made in the meantime. A host that calls a kept closure after `logOut()` sees `islogin` true with no player, and a log-out inside the log-in callback is still followed by a games request. We want `logOut()` to cancel both steps quietly, without an exception, while a later log-in works as usual.

When a log-in succeeds, the handler in `logIn` sets `userInformation` and logs the success, but it leaves two steps for later. The first is the inner closure given to the host's callback, which sets `islogin` to true when the host calls it. The second is the task that `postRefreshGameListAfterLogIn` puts on the main queue, which calls `getGameList()` if there is a games use case. Both capture only `self`, so neither has any way of knowing that the player has logged out since the log-in was handled.

The closure is a plain `std::function`, so a host can copy it and call it much later, for example after a welcome screen. Suppose the log-in is handled, the host keeps the closure, and `logOut()` runs before the closure is called. `logOut()` replaces `userInformation` with an empty observable and sets `islogin` to false. When the host then calls the closure, the present code sets `islogin` to true, although `userInformation` holds no player. With the change, the same call returns without doing anything and `islogin` stays false.

The reload has the same problem over a shorter interval. Suppose the host's callback calls the closure and then calls `logOut()` straight away. `islogin` goes to true and back to false, and the games list is replaced by a new empty one. After that, the queued task runs and the present code still calls `getGameList()` once. The game use case writes answers into whichever list object it holds when they arrive, so the list that log-out has just emptied can receive a page or a failure. With the change, the task finds that the log-in is over and makes no call.

What both steps need is a way to ask whether a log-out has happened since their log-in was handled. I introduce an empty struct, `LogInPeriod`, and keep one in a `LazyMember` inside `PlayerUseCase::Observables`. The success path reads it, which makes one if none exists, and passes a `weak_ptr` to both steps. `logOut()` assigns nullptr to the slot, which releases the object, so every `weak_ptr` taken before that point expires. The next successful log-in makes a new object, and the steps of the older log-in cannot mistake it for their own.

Checking `islogin` itself would not work. It is false both before the host calls the closure and after a log-out, so the closure could not tell the two apart. Comparing the `userInformation` object with the one seen at log-in is closer, because log-out replaces it, but a host may also replace it through `setUserInformation`, and that is not a log-out. A counter raised by `logOut()` would work too. It would need an atomic and a stored number in each step, whereas `LazyMember` already has its own lock and `expired()` reads directly as the question being asked.

When the closure is called after a log-out, it returns quietly instead of throwing. An exception from the inner closure tells the host that the log-in failed, and here it did not fail: the player logged in and then left. The host can read the actual state from `islogin`, which remains false. Failure closures are built separately by `throwPlayerUseCaseError` and have no reason to look at the period.

The `try` block in the handler keeps its structure. The reload is still queued exactly once whether the host's callback returns or throws, and the exception still goes on. The check sits inside the queued task and not before `async`, because a log-out can also come from a task that runs earlier. An observer of `userInformation` is one such case, since its notification is queued by `setValue(player)` before the reload is. The comment saying that the refresh does not depend on the host's callback becomes slightly wrong, because a log-out in that callback now matters, so I reword it.

Two log-ins without a log-out between them share one period, so both closures still set `islogin` to true and both reloads still run, as they do today. A log-in whose answer is handled only after a log-out takes a new period and completes normally. I leave that behaviour alone, because dropping such an answer would require deciding what to tell the host, which is a separate question. I also do not try to make the check and the assignment one atomic step: if `logOut()` runs on another thread exactly between them, the closure can still win.

Storing the period in `Observables` keeps the public class declaration untouched, because that struct is defined in this source file. The name fits a little loosely, so a short comment there says what the extra member is for. The description at the top of the file also needs a sentence about cancellation, since it tells readers what happens after a successful log-in.

A test should keep the closure from a successful log-in, call `logOut()`, call the closure, and expect no exception and `islogin` false. A second test should log out inside the callback, pump the main queue, and expect no games request. A third should log in again after the log-out and check that the new closure sets `islogin` to true and the reload goes out, while the old closure still has no effect. An ordinary log-in with no log-out should keep its single reload, including when the callback throws.

@@ -3,8 +3,9 @@
  * goes to a handler that logs and updates the stored credentials and the userInformation and
  * islogin observables. The handler then hands the host's callback an inner closure, which either
  * performs the last success step or throws the mapped PlayerUseCaseError. A successful log-in also
- * queues a reload of the first game page on the games use case. A successful sign-up goes on to a
- * log-in, and that log-in answers the host.
+ * queues a reload of the first game page on the games use case. A log-out cancels what a handled
+ * log-in has left for later: its inner closure and its queued reload then do nothing. A successful
+ * sign-up goes on to a log-in, and that log-in answers the host.
  */
 #include "tavren/usecases/PlayerUseCase.hpp"
 
@@ -48,11 +49,29 @@
   };
 }
 
-// One main-queue task that asks the games use case (if any) for page 1.
-void postRefreshGameListAfterLogIn(std::shared_ptr<PlayerUseCase> self) {
+// Made by the first log-in handled after the start or after a log-out, and released by the next
+// log-out. The steps a log-in leaves for later hold it weakly: once it has expired, the player has
+// logged out since and they do nothing.
+struct LogInPeriod {};
+
+// The success's inner closure: turns islogin true, unless the player has logged out since the
+// log-in was handled.
+std::function<void()> markLoggedIn(std::shared_ptr<PlayerUseCase> self, std::weak_ptr<const LogInPeriod> period) {
+  // The host may keep the closure and call it much later, so the period is checked on every call.
+  return [self = std::move(self), period = std::move(period)] {
+    if (period.expired()) return;
+    self->islogin()->setValue(true);
+  };
+}
+
+// One main-queue task that asks the games use case (if any) for page 1, unless the player has
+// logged out by the time it runs.
+void postRefreshGameListAfterLogIn(std::shared_ptr<PlayerUseCase> self, std::weak_ptr<const LogInPeriod> period) {
   // The reload is posted rather than run at once, so it starts after the handler and the host's
   // callback have returned.
-  platform::MainQueue::main().async([self = std::move(self)] {
+  platform::MainQueue::main().async([self = std::move(self), period = std::move(period)] {
+    // The log-out has put an empty games list in place, which a reload would write into.
+    if (period.expired()) return;
     if (const auto& games = UseCaseAccess::dependencies(*self).gameUseCase()) games->getGameList();
   });
 }
@@ -67,6 +86,8 @@
 struct PlayerUseCase::Observables {
   LazyMember<Observable<std::optional<Player>>, &noPlayer> userInformation;
   LazyMember<Observable<bool>, &loggedOut> islogin;
+  // Not observable: tells the later steps of a log-in whether a log-out has come in between.
+  LazyMember<LogInPeriod> logInPeriod;
 };
 
 PlayerUseCase::PlayerUseCase(std::shared_ptr<GameUseCase> gameUseCase)
@@ -110,18 +131,19 @@
     self->userInformation()->setValue(player);
     self->logDebug("Login Success", kLogInFunction, 81);
 
-    // islogin turns true only when the host calls this closure.
-    const std::function<void()> markLoggedIn = [self] { self->islogin()->setValue(true); };
+    // A log-out from here on, even one made by the host's callback, cancels both steps below.
+    const std::weak_ptr<const LogInPeriod> period = self->observables_->logInPeriod.get();
     // Whether the host's callback returns or throws, the game reload is queued once, and a thrown
     // exception is passed on to whoever ran this handler.
     try {
-      answer(result, markLoggedIn);
+      // islogin turns true only when the host calls the closure.
+      answer(result, markLoggedIn(self, period));
     } catch (...) {
-      // The refresh does not depend on the host's callback; its exception goes on.
-      postRefreshGameListAfterLogIn(self);
+      // The refresh does not depend on how the host's callback ends; its exception goes on.
+      postRefreshGameListAfterLogIn(self, period);
       throw;
     }
-    postRefreshGameListAfterLogIn(self);
+    postRefreshGameListAfterLogIn(self, period);
   };
   service->logIn(email, password, std::move(handleLogInResult));
 }
@@ -150,6 +172,9 @@
   // userInformation is replaced by a new observable rather than set, so anyone still holding the
   // old one keeps seeing the last player.
   setUserInformation(noPlayer());
+  // Cancels what earlier log-ins have left for later: closures the host has kept and reloads still
+  // queued. The next log-in makes a new period.
+  observables_->logInPeriod.set(nullptr);
   islogin()->setValue(false);
   if (const auto& games = dependencies_->gameUseCase()) {
     // The games list observable is likewise replaced by a new empty one rather than updated.
